RasteriseSvg never asks Cairo whether its own steps worked. A surface or context that Cairo could not set up is drawn into regardless, and an error Cairo records during drawing or flushing goes unnoticed, so the caller may get a blank or half-drawn picture, or a read through a null pointer. The surface also leaks if allocating the pixel buffer throws. Such Cairo failures should end in the usual std::runtime_error naming the picture and giving Cairo's message, and no exit should leak the surface or context. Successful pictures and the existing error texts must stay as they are.

RasteriseSvg reports three kinds of failure today: an empty size, a file that librsvg cannot load, and a rsvg_handle_render_document call that returns false. What Cairo itself does between those points is never examined. The results of cairo_image_surface_create and cairo_create go straight into the drawing call, and after cairo_surface_flush the function takes the data pointer and the stride on trust.

That trust is misplaced because of how Cairo reports errors. Its constructors do not return null on failure; they return an object that carries an error status and ignores later operations. Drawing functions return nothing and leave their error on the context or the surface. So a failed allocation looks like a normal pointer here, and only cairo_surface_status or cairo_status can tell the difference. For a surface in an error state, cairo_image_surface_get_data gives null and the stride is 0, and the copy loop would then form its row pointers from that null.

Take a call with a width of 100000 and a height of 32, which is wider than Cairo's image surfaces accept. In the present code the surface comes back in an error state and cairo_create makes a context that is in error too. From there everything depends on librsvg. It probably notices the bad context and returns false, in which case the exception carries whatever librsvg chooses to say, or "cannot be drawn" when it sets no error. If it returned true, the loop would read through null. With a status check right after the surface is created, the same call stops before any context exists, and the message is "picture '", the path, "': " and the text from cairo_status_to_string for an invalid size.

The second weakness is ownership. The surface is released by hand in the drawing failure branch and again just before the return. Between flushing and that return stands the std::vector for the result, and for a 1024 by 1024 picture it needs 4194304 bytes. If that allocation throws std::bad_alloc, the surface, which holds about as much again, is never destroyed. Adding status checks with the same manual style would mean another cleanup sequence at every new exit, which is how such leaks multiply.

The handle already shows the better pattern, since it lives in a std::unique_ptr with GObjectFree. I give the surface and the context the same treatment with one small deleter that has an overload for each type. The surface is declared before the context, so unwinding destroys the context first, as the manual code does. On the successful path I still release the context explicitly with reset before flushing, which keeps the present order of destroying and flushing.

The exception text is assembled in three places now, and the status checks would repeat it several more times. One helper that builds "picture '", the path and the reason keeps the wording uniform, and an overload takes a GError, copies its message or the fallback, and frees it. The fallbacks "cannot be read" and "cannot be drawn" and the reason "empty size" stay word for word. Both helpers are marked noreturn, so the compiler knows that control does not continue after a failed load.

Where the checks sit matters. The surface is checked only after the handle has loaded, so a missing file still gets the file error even when the size is too large for Cairo as well. The context is checked on creation and again after drawing, because an error raised while drawing stays on it. When librsvg returns false, its own message still comes first, being closer to the cause than Cairo's. The last check follows cairo_surface_flush, since flushing can itself put the surface into an error state, and it stands before the data pointer is fetched.

For callers, a picture that draws cleanly gives the same result: a 64 by 64 request still yields 16384 bytes through the same flush, data and stride calls. The canvas pass asks for sizes from SvgRasterSize, which stay between 32 and 1024, so it should meet the new exceptions only when memory runs out or Cairo fails while drawing. Since the type is std::runtime_error, as for the other picture failures, any handler for those covers the new ones too. A std::bad_alloc from the result vector still travels as itself; it just no longer strands the surface.

A test can pin down the oversized case without simulating memory pressure: a valid SVG with a width of 100000 should throw std::runtime_error, and the text should contain the path. The existing expectation that a missing file throws at 32 by 32 should hold unchanged. The leak is harder to provoke in a unit test, so I rely on scoped ownership there. The comment at the top of the file also needs to mention Cairo's failures, because it speaks only of loading and drawing.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG file through librsvg into a Cairo image surface, then copies that surface into a
  * plain RGBA buffer. The copy converts each pixel from premultiplied words to straight bytes and
- * drops any row padding. Failures to load or draw end in an exception carrying the path and the
- * library's message, when it gives one.
+ * drops any row padding. Failures to load the file, to set up the Cairo surface or context, or to
+ * draw end in an exception carrying the path and the message of the library that failed, when it
+ * gives one.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -20,6 +21,27 @@
 struct GObjectFree {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+[[noreturn]] void FailPicture(const std::string& path, const std::string& why) {
+    throw std::runtime_error("picture '" + path + "': " + why);
+}
+
+// Frees `error`, which may be null; `fallback` is the reason given in that case.
+[[noreturn]] void FailPicture(const std::string& path, GError* error, const char* fallback) {
+    const std::string why = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    FailPicture(path, why);
+}
+
+// Cairo returns no null objects and no error codes: a failure stays on the object as its status.
+void CheckCairo(const std::string& path, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) FailPicture(path, cairo_status_to_string(status));
+}
 }  // namespace
 
 int SvgRasterSize(float screenPixels) {
@@ -31,31 +53,27 @@
 }
 
 RgbaPixels RasteriseSvg(const std::string& path, int width, int height) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("picture '" + path + "': empty size");
+    if (width <= 0 || height <= 0) FailPicture(path, "empty size");
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectFree> handle(rsvg_handle_new_from_file(path.c_str(), &error));
-    if (!handle) {
-        const std::string why = error ? error->message : "cannot be read";
-        if (error) g_error_free(error);
-        throw std::runtime_error("picture '" + path + "': " + why);
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    if (!handle) FailPicture(path, error, "cannot be read");
+    std::unique_ptr<cairo_surface_t, CairoFree> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckCairo(path, cairo_surface_status(surface.get()));
+    std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+    CheckCairo(path, cairo_status(cr.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        const std::string why = error ? error->message : "cannot be drawn";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("picture '" + path + "': " + why);
-    }
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    if (!drawn) FailPicture(path, error, "cannot be drawn");
+    CheckCairo(path, cairo_status(cr.get()));
+    cr.reset();
     // Pending drawing must reach the surface's memory before its bytes are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    CheckCairo(path, cairo_surface_status(surface.get()));
     RgbaPixels out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows are stepped by the stride, since Cairo may pad them beyond width * 4 bytes.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo keeps native-endian premultiplied ARGB words; the texture wants straight RGBA bytes.
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -75,7 +93,6 @@
             o[3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
